The ChildProcess tests cover reaping, killing and moving, but they never call ended(), awaitEnd() or signalGroup(). Nothing would notice if looking for the end started to reap the child, or if a group signal missed a member. Please cover these calls. A running child must not be taken as ended. An ended one must be seen as ended while it stays owned and unreaped, with its exit status intact. A group signal must reach the leader and the other members but no outsider, also when the leader has ended unreaped, and must fail once the leader is reaped or released.

ChildProcess promises three things that these tests do not check. ended() sees the end of the child without reaping it, awaitEnd() waits up to a number of seconds for the same thing, and signalGroup() signals the process group that the child leads. The existing cases go through tryReap(), wait(), waitOrKill() and kill(), so a regression in the other three calls passes unnoticed.

The most likely mistake in ended() or awaitEnd() is that it collects the child. A waitpid() call with WNOHANG answers the question "has it ended" correctly and also destroys the zombie. The next tryReap() or wait() then probably finds no child and cannot tell the exit code. An assertion on the return value alone does not catch this, so the test has to check what is left after the look.

For that I want a check that does not depend on the class. exists() uses kill(pid, 0), which succeeds for a zombie and for a running process alike, so it cannot separate the two. A small isZombie() helper calls waitid() with WEXITED, WNOHANG and WNOWAIT and compares si_pid with the pid. WNOWAIT leaves the child waitable, so the helper does not disturb what it measures. For a child that still runs, waitid() returns 0 with si_pid left at 0, so the helper answers false.

Take a child from forkExiting(5, 50000), which exits with code 5 after 50000 microseconds. awaitEnd(60) has to return true, ended() has to be true, isZombie(pid) has to be true and child.pid() still has to be the same pid. Then tryReap(&status) must give exited as true and code as 5, and exists(pid) must turn false. If the look had reaped the child, isZombie(pid) would already fail, which points straight at the cause.

An owner can also go out of scope after its child was seen to end but before anybody reaped it. The class promises that no owner path leaves a zombie, and this path differs from dropping a running child, because there is nothing left to kill. A short scope with awaitEnd(60) inside it, followed by exists() and noChildLeft(), covers that.

The negative answers and some small additions belong in the existing cases, where the right child is already at hand. The running sleeper is asked right after tryReap() returns false: ended() and awaitEnd(0) must both be false, and the existing comparison of running.pid() with pid then also shows that the owner kept the child. The stopped child gets an awaitEnd(60) between kill(SIGTERM) and wait(), so the terminating signal has to survive the look just as an exit code does. In the pidfd case, a readable descriptor and a true ended() should agree while child.valid() still holds, so I assert both calls there. The new test for seeing the end does not touch pidfd() at all, so it does not rest on the kernel offering one.

For signalGroup() I need a real group with more than one process in it. One way is to let the child call setsid() and fork a grandchild, but then the test needs a pipe to know when the group is complete, and the grandchild is not ours to reap. It is simpler to fork two sleepers from the test and call setpgid() on them from the parent. The group is set when forkSleeperInGroup() returns, so there is no race with the first signal, and both processes are direct children whose status can be read. Passing 0 as the group makes the sleeper lead a group of its own.

With a leader and a member in one group, signalGroup(SIGTERM) must return true and both must report SIGTERM. An implementation that signals only the leader would leave the member asleep. For that reason I collect the member with waitOrKill(60, &status) and expect false. In that faulty case the call returns true after 60 seconds and the status shows SIGKILL, whereas a plain wait() would hang the test run. An outsider that leads its own group must still be running near the end, which shows that the signal did not spread.

The header comment also says that the number of the group stays safe until the child is reaped. So the second pair kills only its leader with SIGKILL, waits for the end without reaping, and checks that the other sleeper has not ended. signalGroup(SIGTERM) must still work at that point. The sleeper then reports SIGTERM, and the leader's own status remains SIGKILL.

Once the owner is empty, the call has to refuse. After leader.wait() the pid is -1, so signalGroup(SIGTERM) must return false. The same holds after owner.release(), where I check kill() as well, because the caller has taken the process over and a signal through the old owner would be wrong. The following lines in that case still find the released pid and end it with SIGKILL.

These expectations rest on what the class documents, and I avoid the points that it leaves open. One such point is what ended() answers for an empty owner or for a child that somebody else has reaped. The new tests end with noChildLeft(), so a forgotten sleeper shows up in the test that created it. To make that hold in the group test, the outsider is dropped explicitly just before the check.

@@ -15,6 +15,21 @@
 // Whether the pid is still a process of ours, zombie included.
 bool exists(pid_t pid) { return kill(pid, 0) == 0; }
 
+// Whether the pid is a child of ours that has ended but is not reaped yet.
+bool isZombie(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A sleeper in the process group `group`; 0 makes it lead one of its own.
+// Set from here rather than by the child, so that it holds on return.
+pid_t forkSleeperInGroup(pid_t group) {
+  const pid_t pid = forkSleeper();
+  EXPECT_EQ(setpgid(pid, group), 0);
+  return pid;
+}
+
 TEST(ChildProcessTest, WaitsReportHowTheChildEnded) {
   ChildProcess three(forkExiting(3));
   ASSERT_TRUE(three.valid());
@@ -28,6 +43,8 @@
   ChildProcess running(forkSleeper());
   const pid_t pid = running.pid();
   EXPECT_FALSE(running.tryReap(&status));
+  EXPECT_FALSE(running.ended());
+  EXPECT_FALSE(running.awaitEnd(0));
   EXPECT_EQ(running.pid(), pid);
   // Killed only when the time is up; a time-out of 0 does not wait at all.
   EXPECT_TRUE(running.waitOrKill(0, &status));
@@ -42,6 +59,8 @@
 
   ChildProcess stopped(forkSleeper());
   ASSERT_TRUE(stopped.kill(SIGTERM));
+  // Seen first, reaped after: the signal is still told.
+  EXPECT_TRUE(stopped.awaitEnd(60));
   EXPECT_EQ(stopped.wait().signal, SIGTERM);
   EXPECT_TRUE(noChildLeft());
 }
@@ -54,6 +73,8 @@
   child.kill(SIGKILL);
   EXPECT_EQ(poll(&p, 1, -1), 1);
   // Readable, not yet reaped: the owner still has it.
+  EXPECT_TRUE(child.ended());
+  EXPECT_TRUE(child.awaitEnd(0));
   EXPECT_TRUE(child.valid());
   EXPECT_TRUE(child.tryReap());
   EXPECT_EQ(child.pidfd(), -1);
@@ -83,6 +104,8 @@
   // Released: the caller has it, alive, and reaps it itself.
   ChildProcess owner(forkSleeper());
   const pid_t released = owner.release();
+  EXPECT_FALSE(owner.kill(SIGTERM));
+  EXPECT_FALSE(owner.signalGroup(SIGTERM));
   owner = ChildProcess();
   EXPECT_TRUE(exists(released));
   kill(released, SIGKILL);
@@ -99,4 +122,56 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+TEST(ChildProcessTest, EndIsSeenWithoutReaping) {
+  ChildProcess child(forkExiting(5, 50000));
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(child.awaitEnd(60));
+  // Looking changes nothing: still a zombie, still owned.
+  EXPECT_TRUE(child.ended());
+  EXPECT_TRUE(isZombie(pid));
+  EXPECT_EQ(child.pid(), pid);
+  ExitStatus status;
+  EXPECT_TRUE(child.tryReap(&status));
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 5);
+  EXPECT_FALSE(exists(pid));
+
+  // Seen but not reaped by the caller: the owner does it when it goes.
+  pid_t seen;
+  {
+    ChildProcess dropped(forkExiting(0));
+    seen = dropped.pid();
+    ASSERT_TRUE(dropped.awaitEnd(60));
+  }
+  EXPECT_FALSE(exists(seen));
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ChildProcessTest, SignalGroupReachesTheGroupAlone) {
+  ChildProcess outsider(forkSleeperInGroup(0));
+  ChildProcess leader(forkSleeperInGroup(0));
+  ChildProcess member(forkSleeperInGroup(leader.pid()));
+  ASSERT_TRUE(leader.signalGroup(SIGTERM));
+  EXPECT_EQ(leader.wait().signal, SIGTERM);
+  EXPECT_FALSE(leader.signalGroup(SIGTERM));
+  ExitStatus status;
+  EXPECT_FALSE(member.waitOrKill(60, &status));
+  EXPECT_EQ(status.signal, SIGTERM);
+
+  // An ended leader, not yet reaped, still keeps the group's number.
+  ChildProcess first(forkSleeperInGroup(0));
+  ChildProcess last(forkSleeperInGroup(first.pid()));
+  ASSERT_TRUE(first.kill(SIGKILL));
+  ASSERT_TRUE(first.awaitEnd(60));
+  EXPECT_FALSE(last.ended());
+  ASSERT_TRUE(first.signalGroup(SIGTERM));
+  EXPECT_FALSE(last.waitOrKill(60, &status));
+  EXPECT_EQ(status.signal, SIGTERM);
+  EXPECT_EQ(first.wait().signal, SIGKILL);
+
+  EXPECT_FALSE(outsider.ended());
+  outsider = ChildProcess();
+  EXPECT_TRUE(noChildLeft());
+}
+
 }  // namespace
